The three JPEG decoder tests that expect a file to be refused each write out the same steps by hand: decode, fail if nothing is thrown, catch the error, look at its text. This hides what each test actually checks. State those steps once, so that each test shows only the file it feeds in and the message it expects. Every present check must stay as strict.

Three tests repeat one shape: a `try` block calls `decoder.Decode`, `ADD_FAILURE` follows in case the call returns, and a `catch` for `digitize::Error` compares the text. Only the input, the comparison and the wording of the scan-count test's `ADD_FAILURE` differ. The damaged-data test wants the whole message equal to `row.message`, the frame-size test wants `row.size` somewhere in the message, and the scan-count test wants one fixed sentence. The real assertion sits inside a catch handler each time, and a new refusal test would have to copy the `ADD_FAILURE` line correctly, or it would pass silently when the decoder accepts a bad file.

I want a small function in the anonymous namespace, `Refusal`, that takes the decoder and the bytes and returns the error's text. The decoder has to be passed by reference, because these tests are about one object surviving an error, so the helper must not make its own. Returning the text, rather than taking an expected message, suits both the exact comparisons and the substring search. I also considered moving the second decode of `valid` into the helper, but that needs two more parameters and is already a single line in each test. Keeping it in the tests leaves the "stays usable" half of each test name in plain sight.

With the row "60000 x 60000 pixels", the present handler searches `error.what()` for that size. Under the new form `message` holds the same text and the same `find` runs on it, so the result is the same. For 1001 scans, `EXPECT_STREQ` compares the text with "JPEG error: more than 1000 scans". `EXPECT_EQ` on a `std::string` and that literal also compares contents, so it is just as strict.

The case to be careful with is a decoder that wrongly accepts a file. Today that records one failure. `Refusal` records "decoded without an error" and then returns an empty string, which equals neither expected message and contains none of the sizes, so a second failure follows. That is a little more output from a test that has already failed, and I prefer it to an optional return value that every caller must unpack. The first failure now points at a line in the helper, so the context has to come from the trace. The two loops already have `SCOPED_TRACE`, but the scan-count test has none and names the 1001 scans in its failure text, so it needs a trace of its own to keep that information.

Building the input also moves out of the `try` block: `WithFrameSize` and `Compress` now run before `Refusal` is entered, so only an error from `Decode` can count as a refusal. Exceptions of other types still escape and fail the test, as they do now. No new case is needed, since the existing rows exercise the helper with both kinds of comparison.

@@ -9,6 +9,18 @@
 namespace {
 
 using namespace jpegfiles;
+
+// Decodes a file that must be refused and gives the error's text; when it decodes after all, the
+// test fails and the text is empty.
+std::string Refusal(JpegDecoder &decoder, const Bytes &bytes) {
+    try {
+        decoder.Decode(bytes);
+    } catch (const digitize::Error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "decoded without an error";
+    return "";
+}
 
 // After every refused file, decoding the valid file again must match the first result word for
 // word. This shows that an error leaves the same decoder usable.
@@ -82,12 +94,7 @@
     ASSERT_TRUE(ShowsBlocks(reference, ColourBlocks(), 2));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            decoder.Decode(row.bytes);
-            ADD_FAILURE() << "decoded without an error";
-        } catch (const digitize::Error &error) {
-            EXPECT_EQ(error.what(), row.message);
-        }
+        EXPECT_EQ(Refusal(decoder, row.bytes), row.message);
         EXPECT_TRUE(SamePixels(decoder.Decode(valid), reference)) << "decoding again";
     }
 }
@@ -111,12 +118,8 @@
     const Surface reference = decoder.Decode(valid);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.size);
-        try {
-            decoder.Decode(WithFrameSize(valid, row.width, row.height));
-            ADD_FAILURE() << "decoded without an error";
-        } catch (const digitize::Error &error) {
-            EXPECT_NE(std::string(error.what()).find(row.size), std::string::npos) << error.what();
-        }
+        const std::string message = Refusal(decoder, WithFrameSize(valid, row.width, row.height));
+        EXPECT_NE(message.find(row.size), std::string::npos) << message;
         EXPECT_TRUE(SamePixels(decoder.Decode(valid), reference)) << "decoding again";
     }
 }
@@ -125,14 +128,11 @@
     const Bytes valid = Compress(ColourPicture());
     JpegDecoder decoder;
     const Surface reference = decoder.Decode(valid);
-    try {
-        // Scans(1001) gives one DC scan plus 1000 single-coefficient scans, one past the limit the
-        // message names.
-        decoder.Decode(Compress(ColourPicture(), Scans(1001)));
-        ADD_FAILURE() << "decoded 1001 scans without an error";
-    } catch (const digitize::Error &error) {
-        EXPECT_STREQ(error.what(), "JPEG error: more than 1000 scans");
-    }
+    SCOPED_TRACE("1001 scans");
+    // Scans(1001) gives one DC scan plus 1000 single-coefficient scans, one past the limit the
+    // message names.
+    EXPECT_EQ(Refusal(decoder, Compress(ColourPicture(), Scans(1001))),
+              "JPEG error: more than 1000 scans");
     EXPECT_TRUE(SamePixels(decoder.Decode(valid), reference)) << "decoding again";
 }
 
